GetStaveSliceAtX returns wrong rows between two slices when the right slice has fewer lines than the left: the surplus lower lines are interpolated towards rows the right slice never set. They should follow the stave instead, so later stages get usable line positions there.

Between two slices, GetStaveSliceAtX takes the line count from the left slice a and interpolates each of those lines towards b.lineY at the same index. The loop bound is ValidLineCount(a), and the line count of b is not consulted. A TStaveSlice starts with its rows at 0, so a line that b does not have is normally drawn towards the top of the page. The result still carries a's full set of lines, so a caller such as the barline code has no sign that the lower rows are wrong.

I want to keep every line that a has, because dropping the surplus lines would change the number of lines the caller works with halfway between two slices. The lines of a stave run nearly parallel, so the best estimate for a line missing from b is the movement of the lowest line that both slices have. If b has no lines at all, there is no movement to borrow, and the line stays level at its row in a. A small helper next to the function can return this shift, and the interpolation formula stays as it is. Pairing remains by index from the top line, as it is now, so this does not try to work out whether b lost an upper line instead.

Take a at x 100 with rows 200, 210, 220, 230 and 240, and b at x 300 with four lines at 204, 214, 224 and 234 and its fifth row at 0. At x 200 the first line gives 202 both before and after. The fifth line gives 120 today, which is above the whole stave; with the shift of 4 borrowed from the fourth line it gives 242. If b has no lines and all its rows are 0, today's rows run from 100 to 120, and the new ones stay at 200 to 240.

Where b has at least as many lines as a, the shift is the same difference as before, with the same integer division, so those results do not move. The return value does not change either, and neither does the branch for two slices at the same x. A test should pin down the four-line case, the case where b has no lines, and one pair with equal counts.

@@ -50,6 +50,21 @@
 {
     *this = TStaveBlock();
 }
+
+namespace {
+
+// The rows by which line i of slice a moves on its way to slice b. A line that b lacks has no row there:
+// it runs parallel to the lowest line both slices have, or level where b has no lines.
+int LineShift(const TStaveSlice& a, const TStaveSlice& b, int i)
+{
+    const int shared = std::min(TStaveRecord::ValidLineCount(a), TStaveRecord::ValidLineCount(b));
+    if (shared < 1)
+        return 0;
+    const int line = std::min(i, shared - 1);
+    return b.lineY[line] - a.lineY[line];
+}
+
+} // namespace
 
 int GetStaveSliceAtX(TStaveSlice& slice, const TStaveRecord& record)
 {
@@ -75,7 +90,7 @@
     const int lines = TStaveRecord::ValidLineCount(a);
     for (int i = 0; i < lines; ++i)
         slice.lineY[i] =
-            b.x != a.x ? (b.lineY[i] - a.lineY[i]) * (x - a.x) / (b.x - a.x) + a.lineY[i] : a.lineY[i];
+            b.x != a.x ? LineShift(a, b, i) * (x - a.x) / (b.x - a.x) + a.lineY[i] : a.lineY[i];
     return 1;
 }
 
